The serial bridge check takes its port argument exactly as typed. A port given as com5 is carried on in lower case, although the system lists it as COM5, and a text that is no port name still starts the run. Lower or mixed case should work like COM5. Anything other than COM and a number from 1 without leading zeros should be refused as a wrong command line, so that typing mistakes do not look like library faults.

Today `main` only makes sure that there is one argument. After that, `portName` is `widen(argv[1])`, which turns each byte into one character and judges nothing, and the program goes straight on to work out the library path. Any text therefore counts as a port, including an empty one. The wrong-command-line result, the usage line and exit code 2, is kept for a wrong number of arguments.

Two kinds of input suffer from this. The first is a valid port in another case. Windows looks device names up without regard to case, so `com5` can be opened, but the system lists the port as `COM5`. The run probably compares the name with that list character by character, in which case a healthy port gives a failed check. The second is text that cannot be a port, such as `COM`, `5` or an empty string. It would most likely surface later as failures of the library's calls, which points the reader at the wrong culprit.

I want to settle the name once, where it enters the program, so that whatever uses `portName` gets the listed spelling. Making only a comparison ignore case would help `com5` but leave the malformed texts alone. The new `portNameFrom` widens the text, raises the letters a to z, and returns the name only if it is `COM` followed by digits that do not start with 0. Otherwise it returns an empty string, which cannot be mistaken for a port. I raise the letters by hand instead of calling a library function, because port names are ASCII and the result should not depend on a locale.

With `com5`, `portName` is `com5` under the present lines and `COM5` under the new ones. With `COM05`, the present lines pass the text on, while the new ones find 0 as the fourth character and give an empty name. `main` then prints the refused text and the usage line and returns 2, before the library path is even built. `COM` alone is refused because it has only three characters, and the length is tested before the fourth character is read. `COM5` and `COM12` come through unchanged, so a correct command line behaves as it did. A device path such as `\\.\COM5` is refused too: the usage line asks for `COMn`, and accepting a second form would gain little.

A well-formed name whose port does not exist, say `COM99`, still passes this step, because whether a port is present is a question for the run itself. No upper limit on the number is needed for the same reason. What is worth trying by hand is `com5` and `Com5` against a real port, and then `COM`, `COM0`, `COM5x` and an empty argument, each of which should end with code 2 and the refused text on the error stream.

@@ -76,6 +76,25 @@
     for (const char *p = text; *p; ++p)
         wide += wchar_t(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// The port name given on the command line, in capitals as the system lists it: com5 gives COM5.
+// Empty when the text is not COM followed by a number from 1.
+std::wstring portNameFrom(const char *text)
+{
+    std::wstring name = widen(text);
+    // Port names are ASCII, so only these letters are raised and the locale plays no part.
+    for (wchar_t &c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
+    const std::size_t prefix = 3;
+    if (name.size() <= prefix || name.compare(0, prefix, L"COM") != 0)
+        return {};
+    // The system writes the number without leading zeros, so COM05 names no port.
+    if (name[prefix] == L'0' || name.find_first_not_of(L"0123456789", prefix) != std::wstring::npos)
+        return {};
+    return name;
 }
 
 // The names in a NUL-separated list.
@@ -152,7 +171,13 @@
         std::fprintf(stderr, "usage: serial_bridge_check COMn\n");
         return 2;
     }
-    const std::wstring portName = widen(argv[1]);
+    const std::wstring portName = portNameFrom(argv[1]);
+    // Refused before any check runs, so a typing mistake is not reported as a fault of the library.
+    if (portName.empty()) {
+        std::fprintf(stderr, "not a port name: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: serial_bridge_check COMn\n");
+        return 2;
+    }
     const std::wstring libraryPath = programFolder() + L"brevado_serial_native.dll";
     // With this flag and a full path, the library's own dependencies are looked up from its folder
     // instead of the program's.
